The checks for places outside editable content leave some cases uncovered. A caret inside a non-editable island is not covered for a link, typing, a line break or a replacement. A move into an island is checked only for inline ones. A replacement is checked only for ranges, and a document with no editable root is missing. Please cover these, together with a line break over a selection outside the root. In each case the markup must stay as it was, also through undo and redo. Otherwise a command could write into protected content unnoticed.

The comment at the head of the tests makes a broad promise: a move, a link, typing and a replacement do nothing where no editable content holds the place. The rows under it are narrower than that. The move rows reach into an island, but it is always a `span[contenteditable=false]`, either in its text `"xy"@1` or at its own place `span@1`. The link and typing rows near the points I care about start in the paragraph `"ab"` beside the root, in the `body` around them or in the root itself, so none of them starts in an island.

The island is the more interesting place for a caret. A caret in `"ab"` has no editable ancestor at all, so even a careless check that only looks for some editable element further up rejects it. A caret in `"xy"` inside an island does have an editable `div` above it, and that same careless check would accept it. These are two different ways to be in no editable content, and only the first one is pinned for commands that act at the selection. The random runner's support code already gathers the points inside islands among those that must leave the document alone, so the expectation is not a new rule. A named row simply states it where a reader can find it and where a failure points at one case.

The replacement has a similar gap. Its two rows here both select from `"outA"@1` to `"outB"@1`, a range around the root, and so depend on the deletion before they reach the question of where the content goes. The simplest case, a caret outside the root, is a direct test of the guard and deserves its own row. I put the new replacement cases in a test of their own, because the present rows sit in a test named after a move around the root, and a caret in `"ab"` or in an island has nothing to do with that name.

One example is the fixture `div[contenteditable](p("cd" span[contenteditable=false]("xy")))` with a caret at `"xy"@1` and the command `type Q`. No present row asks this, so a result with `xQy` in the island would pass unnoticed. The new row has `nullptr` as its expected markup, which the table reads as the markup before the command, so `"cd"` and `"xy"` must both stay as they are. The row helper then undoes, redoes and undoes again, so a command that leaves the document alone but records a faulty step would fail as well.

A second example is `body(p("ab") div[contenteditable](p("cd")))` with the selection `"ab"@0` to `"ab"@2` and the command `line break`. The present line break row uses only a caret at `"ab"@1`. With a range the command has something to delete first, so the new row pins both halves: `"ab"` is not deleted and no `br` appears. I also add a caret at `body@0`, a place in an element instead of in a text.

For the islands I use two shapes, the inline `span` and a `div[contenteditable=false]` that holds a paragraph. The block shape matters most when the content is `p("Z")`, since inserting a paragraph probably splits the block around the destination, and here that block belongs to the island. The move rows therefore try both `"Q"` and `p("Z")` at `"xy"@1` of the block island. Their selection is `"cd"@0` to `"cd"@1` in the root, so they also show that the `c` is not deleted when the destination is refused.

I keep the island carets at offset 1, in the middle of the two letters. At offset 0 or 2 the caret stands at the edge of the island, where the caret model might treat it as the same stop as a place beside the island, and that is a different question. For the same reason I leave `body@1` out of the new rows, because it lies directly before the root. Using `body@0` keeps the nearest text the uneditable `"ab"`.

The last group is a document with no editable element at all, `body(p("ab") p("cd"))`, with a range from `"ab"@1` to `"cd"@1` across the two paragraphs. Here the root lookup can find nothing in either direction, so a command that falls back to some nearby root has none to fall back to. One row each for the move, the link, typing, the line break and the replacement is enough, and the move goes to `"cd"@2`, outside the selected range.

All of this fits the existing table rows, so I need no new helper and no new command name. A loop over commands would be shorter, but the rows name their fixture, selection and command in full, and that is what makes them readable. The opening comment has to follow, because it lists the commands without the line break and does not mention a caret in an island or a document without a root. I leave `format` and `remove format` aside, since the comment is about commands that put content at a place.

@@ -1,6 +1,7 @@
 // Commands that put content at a place do nothing when the place lies in no editable content: a
 // move to a destination outside the editable root or inside a non-editable island (not even the
-// deletion), a link, typing and a replacement where no editable root holds the selection. Each row
+// deletion), a link, typing, a line break and a replacement where no editable root holds the
+// selection, a caret in an island and a document without a root among them. Each row
 // gives the whole markup after (none when nothing may change); undo, redo and undo again are
 // checked.
 #include "tests/support/EditingTable.h"
@@ -22,6 +23,11 @@
          "\"cd\"@1", "move \"Q\" to \"xy\"@1", nullptr},
         {"div[contenteditable](p(\"cd\" span[contenteditable=false](\"xy\" b)))", "\"cd\"@0",
          "\"cd\"@1", "move \"Q\" to span@1", nullptr},
+        // Nor is a block island, for text or for a paragraph.
+        {"div[contenteditable](p(\"cd\") div[contenteditable=false](p(\"xy\")))", "\"cd\"@0",
+         "\"cd\"@1", "move \"Q\" to \"xy\"@1", nullptr},
+        {"div[contenteditable](p(\"cd\") div[contenteditable=false](p(\"xy\")))", "\"cd\"@0",
+         "\"cd\"@1", "move p(\"Z\") to \"xy\"@1", nullptr},
         // Beside the island, and anywhere in the root, the move goes on.
         {"div[contenteditable](p(\"cd\" span[contenteditable=false](\"xy\")))", "\"cd\"@0",
          "\"cd\"@1", "move \"Q\" to p@2",
@@ -55,6 +61,22 @@
     });
 }
 
+TEST(EditableRoot, AReplacementWithoutAnEditableRootDoesNothing) {
+    EditingTable::checkRows({
+        {"body(p(\"ab\") div[contenteditable](p(\"cd\")))", "\"ab\"@1", nullptr, "replace \"Z\"",
+         nullptr},
+        {"body(p(\"ab\") div[contenteditable](p(\"cd\")))", "body@0", nullptr, "replace p(\"Z\")",
+         nullptr},
+        {"body(p(\"ab\") div[contenteditable](p(\"cd\")))", "\"ab\"@0", "\"ab\"@2", "replace \"Z\"",
+         nullptr},
+        // A caret in an island has the root around it, but the island is not editable.
+        {"div[contenteditable](p(\"cd\" span[contenteditable=false](\"xy\")))", "\"xy\"@1", nullptr,
+         "replace \"Z\"", nullptr},
+        {"div[contenteditable](p(\"cd\") div[contenteditable=false](p(\"xy\")))", "\"xy\"@1",
+         nullptr, "replace p(\"Z\")", nullptr},
+    });
+}
+
 TEST(EditableRoot, ALinkWithoutAnEditableRootDoesNothing) {
     EditingTable::checkRows({
         {"body(p(\"ab\") div[contenteditable](p(\"cd\")))", "\"ab\"@1", nullptr, "link URL",
@@ -64,6 +86,11 @@
          nullptr},
         {"body(p(\"ab\") div[contenteditable](p(\"cd\")))", "\"ab\"@1", "\"cd\"@1", "link URL",
          nullptr},
+        // A caret in an island, inline or block, gets no link either.
+        {"div[contenteditable](p(\"cd\" span[contenteditable=false](\"xy\")))", "\"xy\"@1", nullptr,
+         "link URL", nullptr},
+        {"div[contenteditable](p(\"cd\") div[contenteditable=false](p(\"xy\")))", "\"xy\"@1",
+         nullptr, "link URL", nullptr},
         // A range that starts in the root links what of it lies in the root.
         {"body(div[contenteditable](p(\"cd\")) p(\"ab\"))", "\"cd\"@1", "\"ab\"@1", "link URL",
          "body(div[contenteditable=\"\"](p(\"c\" a[href=URL](\"d\"))) p(\"ab\"))"},
@@ -78,10 +105,33 @@
          nullptr},
         {"body(p(\"ab\") div[contenteditable](p(\"cd\")))", "\"ab\"@1", nullptr, "line break",
          nullptr},
+        {"body(p(\"ab\") div[contenteditable](p(\"cd\")))", "body@0", nullptr, "line break",
+         nullptr},
+        {"body(p(\"ab\") div[contenteditable](p(\"cd\")))", "\"ab\"@0", "\"ab\"@2", "line break",
+         nullptr},
+        // A caret in an island, inline or block, types nothing and breaks no line.
+        {"div[contenteditable](p(\"cd\" span[contenteditable=false](\"xy\")))", "\"xy\"@1", nullptr,
+         "type Q", nullptr},
+        {"div[contenteditable](p(\"cd\" span[contenteditable=false](\"xy\")))", "\"xy\"@1", nullptr,
+         "line break", nullptr},
+        {"div[contenteditable](p(\"cd\") div[contenteditable=false](p(\"xy\")))", "\"xy\"@1",
+         nullptr, "type Q", nullptr},
+        {"div[contenteditable](p(\"cd\") div[contenteditable=false](p(\"xy\")))", "\"xy\"@1",
+         nullptr, "line break", nullptr},
         // A range that reaches into the root deletes that part and types there.
         {"body(div[contenteditable](p(\"cd\")) p(\"ab\"))", "\"cd\"@1", "\"ab\"@1", "type Q",
          "body(div[contenteditable=\"\"](p(\"cQ\")) p(\"ab\"))"},
     });
 }
 
+TEST(EditableRoot, ADocumentWithoutAnEditableRootStaysAsItIs) {
+    EditingTable::checkRows({
+        {"body(p(\"ab\") p(\"cd\"))", "\"ab\"@1", "\"cd\"@1", "move \"Q\" to \"cd\"@2", nullptr},
+        {"body(p(\"ab\") p(\"cd\"))", "\"ab\"@1", "\"cd\"@1", "link URL", nullptr},
+        {"body(p(\"ab\") p(\"cd\"))", "\"ab\"@1", "\"cd\"@1", "type Q", nullptr},
+        {"body(p(\"ab\") p(\"cd\"))", "\"ab\"@1", "\"cd\"@1", "line break", nullptr},
+        {"body(p(\"ab\") p(\"cd\"))", "\"ab\"@1", "\"cd\"@1", "replace \"Z\"", nullptr},
+    });
+}
+
 } // namespace
